The setup of the script that takes the policy's element back out of a static page is split. Its source sits in a helper, while its name, world, injection point and frame scope are spelled out in the view's constructor, in the middle of the page settings. Define the script in one place so that the constructor reads as plain page setup. Behaviour must stay exactly as it is.

`removePolicyScript()` returns just a `QString` holding the JavaScript. Everything that makes this text work is in the `WizardPageView` constructor: the name `quillhaul-remove-policy`, `ApplicationWorld`, `DocumentReady` and `setRunsOnSubFrames(false)`. The comment above the helper says the element is removed once the page is parsed, yet the injection point that makes this true is set elsewhere. In the constructor, these six lines and the `insert` call also separate `JavascriptEnabled` from the two other `setAttribute` calls, so the page's settings do not read as one group.

I want the helper to return a complete `QWebEngineScript`. The source and its injection properties form one unit: the source assumes that the `meta` element has already been parsed, and `DocumentReady` is what guarantees that. The constructor then sets its three attributes in a row and inserts the finished script. The helper keeps its name, because it now returns what that name promises. It is local to this file, so no caller elsewhere is affected.

One alternative is to keep the `QString` helper and add a second function that wraps it, but that leaves two names for one thing. Another is a namespace-level `const QWebEngineScript`, next to the `ScriptPolicy` string. I avoid that because it would construct a WebEngine object during static initialisation, before the application object exists, and the constructor needs the value just once. Passing the page into a helper that also does the insertion would hide a change to `m_ownPage`, so I prefer to return a value and leave `insert` visible in the constructor.

The order of calls shifts slightly: the script goes into the collection after `JavascriptCanOpenWindows` and `AutoLoadImages` are set, not before. These attributes do not depend on the script collection, and the insertion still precedes `setPage`, so the script is in place before the view can load anything through this page. The JavaScript text must stay the same, including the `if (policy)` check for a document without the marked element. The comment should also say why sub-frames are left out: the policy goes into the main frame's document.

Take the page `<p>a</p>` with the policy's `meta` put before it. The parser builds `html`, `head`, `meta`, `body`, `p`, so `p` has index 4 in `getElementsByTagName('*')`. At `DocumentReady` the script removes the `meta` and `p` moves to index 3, both under the present lines and under the new ones. If the script were lost or ran in the wrong place, `elementClicked` would report an index that is one too high. A GUI test could pin this down by showing such a page, waiting for `pageShown`, and checking that no `meta[data-quillhaul-policy]` is left and that `p` is at index 3. As this is a pure restructuring, such a test should pass before and after it.

@@ -77,14 +77,20 @@
                              "data-quillhaul-policy>"_s;
 
 // Removes the policy's element once the page is parsed: a policy stays in force once read, and without its element
-// the view's tree is the page's own.
-QString removePolicyScript()
+// the view's tree is the page's own. The policy goes into the main frame's document, so sub-frames are left alone.
+QWebEngineScript removePolicyScript()
 {
-    return uR"((function () {
+    QWebEngineScript script;
+    script.setName(u"quillhaul-remove-policy"_s);
+    script.setSourceCode(uR"((function () {
     var policy = document.querySelector('meta[data-quillhaul-policy]');
     if (policy)
         policy.remove();
-})())"_s;
+})())"_s);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setRunsOnSubFrames(false);
+    return script;
 }
 
 } // namespace
@@ -94,15 +100,9 @@
     // Scripting on, as in the grabber's parse (noscript holds text, not elements); the page's own scripts are kept
     // from running by the policy showHtml puts before its elements.
     m_ownPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    QWebEngineScript removePolicy;
-    removePolicy.setName(u"quillhaul-remove-policy"_s);
-    removePolicy.setSourceCode(removePolicyScript());
-    removePolicy.setWorldId(QWebEngineScript::ApplicationWorld);
-    removePolicy.setInjectionPoint(QWebEngineScript::DocumentReady);
-    removePolicy.setRunsOnSubFrames(false);
-    m_ownPage->scripts().insert(removePolicy);
     m_ownPage->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_ownPage->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+    m_ownPage->scripts().insert(removePolicyScript());
     setPage(m_ownPage);
     connect(this, &QWebEngineView::loadStarted, this, &WizardPageView::watchFocusProxy);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
